When one of our windows is minimised from a maximised or full-screen state and is then restored, it comes back at its normal size, so the user has to maximise it again. This happens to windows that supply no restore action of their own. Restoring a minimised window should bring it back maximised or full screen if it was so before, and still raise it. Restoring a window that is not minimised should keep showing it at normal size, and windows with their own restore action should behave as they do today.

The default branch of restoreWindow, used when entry->actions.restore is empty, calls showNormal() and then raise() on the widget. The name showNormal() suggests the opposite of showMinimized(), but it does more than that. It clears the minimised, maximised and full-screen flags together and then makes the widget visible. A window that was maximised before it was minimised therefore comes back at its normal size.

The information needed for a better result is already there. Qt's window state is a set of flags, and showMinimized() adds Qt::WindowMinimized without removing Qt::WindowMaximized or Qt::WindowFullScreen. The default branch of minimiseWindow calls exactly that function, so at the moment of the restore the widget still knows how it was shown before. The present code loses that knowledge only because showNormal() is too broad for this case.

A maximised window shows the difference. Leaving the active flag aside, its state is Qt::WindowMaximized, and after minimiseWindow it is Qt::WindowMaximized together with Qt::WindowMinimized. Today restoreWindow turns that into Qt::WindowNoState, so the window is small again. With the new behaviour only Qt::WindowMinimized goes away, Qt::WindowMaximized remains and the window fills the screen as before. The full-screen case works in the same way, with Qt::WindowFullScreen in place of Qt::WindowMaximized.

A plain window is the second example. Its state after minimising is Qt::WindowMinimized alone. Clearing every flag and clearing that single flag both give Qt::WindowNoState, so the result is the same as now. That matters because this is probably the most common case, and any existing test that minimises and restores an ordinary widget should see no difference.

I keep showNormal() for a window that is not minimised. A restore command sent to a window that is open and maximised brings it to normal size today, which is also the usual meaning of a restore command. If I only cleared the minimised flag there, the command would do nothing but raise the window. So the choice depends on isMinimized() at the time of the call. One consequence is that two restores in a row on a minimised, maximised window give first the maximised and then the normal size, which matches how a user steps through the same states by hand.

The obvious alternative is to record the state in minimiseWindow and reapply it in restoreWindow. That needs a place in the registry entry for the saved value, and it covers only minimising that goes through minimiseWindow. A user can also minimise through the window manager, and then the saved value would be missing or stale. Reading the widget's own state handles both routes, and it needs no extra member or cleanup when a window is detached.

Clearing the flag is not quite enough by itself, because setWindowState() does not show a hidden widget, whereas showNormal() does. A window that is minimised and also hidden becomes visible on restore today, and that has to continue, so I call setVisible(true) after setting the state. I avoid show() for this, because it may apply the platform's default window state, which is not what a restore asks for. The raise() call stays common to both cases, so the window still comes to the front whichever way it is shown.

I put this into two small functions local to the source file, since they need nothing but a QWidget reference. One brings a minimised widget back with its other flags intact, and the other chooses between that and showNormal(). restoreWindow then keeps its simple shape: run the supplied action if there is one, otherwise use the default. In minimiseWindow the call remains showMinimized(), but I add a comment there, because the restore now relies on that call leaving the other flags alone. Someone who later replaces it with a plain setWindowState(Qt::WindowMinimized) would break the restore without noticing.

No caller has to change. The system command path reaches the same default through the window procedure, and both the hall link and the hall window pass messages on to a kept previous procedure, so they should gain the behaviour where that procedure is the default one. Windows that supply a restore action are unaffected, because the action still replaces the default entirely. The public comment on WindowActions says that an empty action shows the widget normally. That wording becomes a little loose for a minimised window and deserves a clearer sentence when the header is next touched.

A test should attach a maximised widget without actions, minimise and restore it, and expect isMaximized() to be true and isMinimized() to be false. The same sequence with a full-screen widget should end with isFullScreen() true. A plain widget should end with neither flag set, and a maximised widget restored without being minimised should end at normal size. It is also worth minimising one widget directly through Qt rather than through minimiseWindow, since that pins down that the restore reads the widget's state and not a value saved elsewhere. How faithfully a headless Qt platform reports these flags still has to be checked.

@@ -6,10 +6,41 @@
  * chain to through callWindowProcedure. deliver hands a message to the scheduler, and handleNow
  * runs the window's current procedure. Lookups through own() treat an entry whose widget pointer
  * is empty as absent. openUrl and openFolder check their target before passing it to launchUrl.
+ *
+ * For a window without actions of its own, minimising keeps the maximised or full-screen state in
+ * the widget's window state. Restoring a minimised window gives that state back; restoring a
+ * window that is not minimised shows it at its normal size.
  */
 #include "platform/desktop/desktop.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a minimised widget back as it was before it was minimised. Qt keeps the maximised and
+// full-screen flags beside the minimised one, so only the minimised flag is cleared here;
+// showNormal() would clear all three.
+void showUnminimised(QWidget& widget) {
+    Qt::WindowStates state = widget.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    widget.setWindowState(state);
+    // Setting the state does not show a hidden widget. show() is avoided because it may apply
+    // the platform's default window state.
+    widget.setVisible(true);
+}
+
+// The default answer to a restore: a minimised widget returns to its earlier state, any other
+// one goes to its normal size. Either way it ends up above the program's other windows.
+void showRestored(QWidget& widget) {
+    if (widget.isMinimized()) {
+        showUnminimised(widget);
+    } else {
+        widget.showNormal();
+    }
+    widget.raise();
+}
+
+}  // namespace
 
 bool Desktop::openUrl(const QString& url) {
     // StrictMode makes malformed text invalid. Only an http or https address with a host is
@@ -109,8 +140,7 @@
     if (entry->actions.restore) {
         entry->actions.restore();
     } else {
-        entry->widget->showNormal();
-        entry->widget->raise();
+        showRestored(*entry->widget);
     }
 }
 
@@ -120,6 +150,8 @@
     if (entry->actions.minimise) {
         entry->actions.minimise();
     } else {
+        // Adds the minimised flag and leaves the maximised and full-screen flags alone;
+        // restoreWindow relies on them to bring the window back as it was.
         entry->widget->showMinimized();
     }
 }
